The command tests leave parts of the command set's contract unchecked. Handlers and update rules can be given for a range of ids, but the range is tried with a single id as both ends. Filling a toolbar is not tried, and neither is asking the set for the action of an id that has no catalogue entry. Please cover these, using the line widths as the longer range. Also check that a handler alone enables a command, that a cleared command stays disabled after a refresh, and that no catalogue command uses the separator id 0. Test coverage only; behaviour stays the same.

The tests for the command set register handlers and rules through two forms: one for a single id, and one for a first and a last id. The range form is called with ToolLine as both ends. That proves the form compiles and reaches one command, but it says little about ranges as such.

The header describes the range form as being for tools, line widths and the like, so ranges of several ids are its real use. A mistake there would be easy to miss. If the form registered the first id and stopped, or handed the handler the first id instead of the triggered one, a range of one id would behave exactly as it does today. So would a range that ran one id too far.

The line widths are the best range to test with. LineWidthFirst is 18122 and LineWidthLast is 18130, both inclusive, which gives nine ids, and the catalogue makes one entry for each. The connector tools also come in ranges, but I would first have to check that each of their ids has an entry. The widths also touch a neighbour: 18121 is LineStyleLast, so a range that starts too early would take over another picker's command.

For the handler I register one lambda that stores the id it receives and counts its runs. I then walk from 18122 to 18130, fetch each action, trigger it and compare the stored id with the current one. With ToolLine as both ends, a form that always passed the first id would still store 18057 and look right. With the widths, triggering 18123 would store 18122 and the comparison would fail. After the loop the count must be 9.

The outer bounds need their own checks, because a loop over the range cannot notice an overrun. HasHandler is a plain lookup in the handler table, so I can ask it about 18121 and 18131 without needing a catalogue entry for either. Both must be false, while each id inside the range must be true.

The update rule deserves a separate case, since a rule that gives the same answer for all ids would hide the same kind of mistake. I let the rule enable the ids up to a variable called widest. With widest at 18122, only the first width is enabled, and triggering 18130 returns false with the count still 0. With widest moved to 18129 and Refresh called, 18122 to 18129 are enabled and 18130 is not. Triggering 18129 then returns true, triggering 18130 returns false, and the count is 1.

The walk over the widths happens twice in that case, so I keep it in a local lambda. The lambda asserts that the action exists before it reads its state, which means a missing catalogue entry shows up as a failed check rather than a crash. A scoped trace with the id tells the reader which width went wrong.

The undo case has a small gap of its own. It registers a handler and then a rule, and does not look at the action between the two. The header says a command is disabled until a handler is given, and the default state of a command is enabled, so a handler without a rule should be enough. I check HasHandler before and after the registration, and check that the action is enabled before the rule arrives.

That check makes the comment beside it wrong. It says the rule is only evaluated on Refresh, yet the action goes from enabled to disabled as soon as the rule is set, with no Refresh between the two checks. I reword it to say that the rule is applied when it is set and again on Refresh. Its conclusion still holds: changing canUndo alone does not enable the action.

At the end of the same case the handler is cleared and the action is seen to be disabled at once. The header also promises that Refresh leaves a command without a handler disabled, and this is the moment to test it, because canUndo is still true and the rule would enable the action. After another Refresh the action must stay disabled, Trigger must return false, and undone must still be 1. I do not ask HasHandler here, since the header does not say whether an empty handler is removed from the table.

Menus are covered for a list with a separator and an unknown id, but the check stops at the number of entries and the separator. It would accept the two tools in the wrong order. I compare the first and third entries with the select and line actions themselves. For the toolbar I use the same list, expect three entries again, and compare its commands with those in the menu. The set promises one QAction per command, so the pointers must be equal. Giving ToolLine a handler afterwards must then enable the entry in the toolbar as well as in the menu. This needs the QToolBar include, which comes from the same Qt module as QMenu.

Two smaller points belong to the same contract. The value 0 means a separator in those lists, so a catalogue command with id 0 could never be put into a menu or toolbar. The catalogue loop already visits each entry, so it is the natural place to rule that out. The set should also give a null action and a false Trigger for id 1, which the catalogue lacks. I leave out registering a handler for such an id, because the header does not say what should happen then.

I keep the existing checks as they are and extend them, or put new cases next to them. I also reword the comment on the ToolLine range, so that it presents the single id as a valid range and points to the longer one. The remaining risk is in expectations that I take from the header comments rather than from an existing check, mainly that a handler alone enables its command. I consider that safe, because both the default state and the description of the class say so.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSet>
+#include <QToolBar>
 
 #include "view/command_catalogue.h"
 #include "view/command_ids.h"
@@ -19,6 +20,8 @@
     QHash<QString, unsigned int> keys;
     for (const CQarnCommandInfo& info : CQarnCommandCatalogue::All()) {
         SCOPED_TRACE(info.id);
+        // 0 stands for a separator in the lists of AddTo, so no command may have it as its id.
+        EXPECT_NE(info.id, 0u);
         EXPECT_FALSE(info.text.isEmpty());
         EXPECT_FALSE(ids.contains(info.id));
         ids.insert(info.id);
@@ -61,6 +64,12 @@
     EXPECT_EQ(CQarnCommandCatalogue::Find(18227), pie);  // made once
 }
 
+TEST(CommandSetTest, AnIdWithoutACatalogueEntryHasNoAction) {
+    CQarnCommandSet commands;
+    EXPECT_EQ(commands.Action(1), nullptr);
+    EXPECT_FALSE(commands.Trigger(1));
+}
+
 TEST(CommandSetTest, ACommandIsDisabledUntilItDoesSomething) {
     CQarnCommandSet commands;
     QAction* undo = commands.Action(QarnCmd::EditUndo);
@@ -75,9 +84,13 @@
 
     int undone = 0;
     bool canUndo = false;
+    EXPECT_FALSE(commands.HasHandler(QarnCmd::EditUndo));
     commands.SetHandler(QarnCmd::EditUndo, [&](unsigned int) { ++undone; });
-    // The rule reads canUndo by reference, but it is only evaluated on Refresh, so changing
-    // canUndo alone does not enable the action.
+    EXPECT_TRUE(commands.HasHandler(QarnCmd::EditUndo));
+    // A handler is enough to enable a command that has no rule yet.
+    EXPECT_TRUE(undo->isEnabled());
+    // The rule reads canUndo by reference. It is applied when it is set and again on Refresh, so
+    // changing canUndo alone does not enable the action.
     commands.SetUpdateRule(QarnCmd::EditUndo, [&](unsigned int) {
         return CQarnCommandState{canUndo, false};
     });
@@ -95,6 +108,63 @@
     // would still say enabled.
     commands.SetHandler(QarnCmd::EditUndo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
+    // Refresh does not bring it back either: without a handler the rule has no say.
+    commands.Refresh();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(commands.Trigger(QarnCmd::EditUndo));
+    EXPECT_EQ(undone, 1);
+}
+
+TEST(CommandSetTest, ARangeHandlerServesEveryIdFromTheFirstToTheLast) {
+    CQarnCommandSet commands;
+    unsigned int width = 0;
+    int runs = 0;
+    commands.SetHandler(QarnCmd::LineWidthFirst, QarnCmd::LineWidthLast, [&](unsigned int id) {
+        width = id;
+        ++runs;
+    });
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_FALSE(commands.HasHandler(QarnCmd::LineWidthFirst - 1));
+    EXPECT_FALSE(commands.HasHandler(QarnCmd::LineWidthLast + 1));
+    for (unsigned int id = QarnCmd::LineWidthFirst; id <= QarnCmd::LineWidthLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(commands.HasHandler(id));
+        QAction* action = commands.Action(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_TRUE(commands.Trigger(id));
+        EXPECT_EQ(width, id);  // the triggered id, not the first of the range
+    }
+    EXPECT_EQ(runs, 9);
+}
+
+TEST(CommandSetTest, ARangeRuleDecidesForEachIdOnItsOwn) {
+    CQarnCommandSet commands;
+    unsigned int widest = QarnCmd::LineWidthFirst;
+    int runs = 0;
+    commands.SetHandler(QarnCmd::LineWidthFirst, QarnCmd::LineWidthLast,
+                        [&](unsigned int) { ++runs; });
+    commands.SetUpdateRule(QarnCmd::LineWidthFirst, QarnCmd::LineWidthLast, [&](unsigned int id) {
+        return CQarnCommandState{id <= widest, false};
+    });
+    const auto checkWidths = [&]() {
+        for (unsigned int id = QarnCmd::LineWidthFirst; id <= QarnCmd::LineWidthLast; ++id) {
+            SCOPED_TRACE(id);
+            QAction* action = commands.Action(id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), id <= widest);
+        }
+    };
+    checkWidths();
+    EXPECT_FALSE(commands.Trigger(QarnCmd::LineWidthLast));
+    EXPECT_EQ(runs, 0);
+
+    widest = QarnCmd::LineWidthLast - 1;
+    commands.Refresh();
+    checkWidths();
+    EXPECT_TRUE(commands.Trigger(widest));
+    EXPECT_FALSE(commands.Trigger(QarnCmd::LineWidthLast));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandSetTest, AToolIsCheckedByItsRuleNotByTheClick) {
@@ -102,8 +172,9 @@
     unsigned int current = QarnCmd::ToolSelect;
     const auto choose = [&](unsigned int id) { current = id; };
     const auto isCurrent = [&](unsigned int id) { return CQarnCommandState{true, id == current}; };
-    // These forms take a first and a last id, here both ToolLine, and pass the triggered id to the
-    // lambda, so one choose and one isCurrent serve both tools.
+    // A range may be a single id, here ToolLine as both first and last; the line widths above are a
+    // longer one. Either form passes the triggered id to the lambda, so one choose and one
+    // isCurrent serve both tools.
     commands.SetHandler(QarnCmd::ToolLine, QarnCmd::ToolLine, choose);
     commands.SetUpdateRule(QarnCmd::ToolLine, QarnCmd::ToolLine, isCurrent);
     commands.SetHandler(QarnCmd::ToolSelect, choose);
@@ -130,5 +201,27 @@
     // holds select, separator and line.
     commands.AddTo(&menu, {QarnCmd::ToolSelect, 0, QarnCmd::ToolLine, 1});
     ASSERT_EQ(menu.actions().size(), 3);  // an unknown id adds nothing
+    EXPECT_EQ(menu.actions()[0], select);
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
-}
+    EXPECT_EQ(menu.actions()[2], line);
+}
+
+TEST(CommandSetTest, AMenuAndAToolbarShareTheActionOfACommand) {
+    CQarnCommandSet commands;
+    const QList<unsigned int> ids{QarnCmd::ToolSelect, 0, QarnCmd::ToolLine, 1};
+    QMenu menu;
+    QToolBar bar;
+    commands.AddTo(&menu, ids);
+    commands.AddTo(&bar, ids);
+    ASSERT_EQ(menu.actions().size(), 3);
+    ASSERT_EQ(bar.actions().size(), 3);  // the unknown id adds nothing here either
+    EXPECT_EQ(bar.actions()[0], menu.actions()[0]);
+    EXPECT_TRUE(bar.actions()[1]->isSeparator());
+    EXPECT_EQ(bar.actions()[2], menu.actions()[2]);
+
+    // A handler given later therefore enables the command in both places.
+    EXPECT_FALSE(bar.actions()[2]->isEnabled());
+    commands.SetHandler(QarnCmd::ToolLine, [](unsigned int) {});
+    EXPECT_TRUE(bar.actions()[2]->isEnabled());
+    EXPECT_TRUE(menu.actions()[2]->isEnabled());
+}
